Add a `--keep-files=FOLDER` option to the office test program. Tests write their documents into a temporary folder that is gone once the process ends, so after a failure nobody can open the document that caused it. With the option, the files that a failed test wrote through `OfficeTest::write` should remain in the given folder, sorted by suite and test, in the state they had when the test ended. Standard error should name each file kept, and say why if one could not be. Passing tests leave nothing there, and runs without the option behave as today.

`OfficeTest::write` puts every document under `testFolder()`, and `main` creates that folder from the pattern `office-tests-XXXXXX` in the system's temporary directory. `runWithOffice` removes the folder before it ends the process. That is right for a passing run, but it also throws away the one thing I want after a failure: the document itself. Many of these documents are built in code, so there is no copy elsewhere to open in a word processor.

The simplest idea is to leave the whole folder in place when something fails. `main` cannot do that alone, because the removal happens inside `runWithOffice`, and changing its contract would affect whatever else uses it. It would also be a poor result: the folder holds the suite's own files as well, and tests reuse short names such as `lines.txt`, so a later test may already have overwritten the file that an earlier failure needs.

The copy therefore has to happen at the end of each test, before the next one can write. GoogleTest has a hook for this, the event listener. `OnTestEnd` runs after the fixture is torn down, when the result is settled, and still inside `RUN_ALL_TESTS()`, so the temporary folder exists. A `TearDown` in `OfficeTest` would be the other candidate, but it needs a declaration in the header, and a derived fixture with its own `TearDown` could skip it by accident.

The listener must know which files belong to the test. `write` is the natural place to record this, so it puts `name` into a set, `gWritten`, once the file is complete. I store the name and not the full path because the name gives both ends of the copy: the source is `testFolder() / name` and the target is the same name below the test's own folder. A set also means that a test which writes one name twice gets one copy, taken from the final contents.

`FileKeeper::OnTestEnd` empties the set with `std::exchange` whether the test passed or not, and only then checks `Failed()`. If a passing test returned without clearing it, the next failing test would also keep files it never wrote. Clearing at the end and not at the start has one consequence: a file written during a suite's shared set-up counts towards the first test of that suite. I accept that, since clearing at the start would lose such a file altogether.

Take a test `Opens` in a suite `Loading` that writes `rubbish.docx` with 504 bytes and then fails, started from `/work` with `--keep-files=out`. At present `main` ignores that argument, the file lives at something like `/tmp/office-tests-a1B2c3/rubbish.docx`, and it disappears with its folder. With the option handled, `/work/out/Loading/Opens/rubbish.docx` holds the same 504 bytes after the process ends, and standard error names that path. If `Opens` passes, `/work/out` is not even created, because directories are made only when there is a file to copy.

Parameterised tests carry slashes in their suite and test names. Joined as paths, these simply become nested folders, which `create_directories` handles, so a name like `Files/Loading` needs no escaping. Names passed to `write` may contain folders too, so the parent directory is created for each file and not once per test.

Copying can fail: a test may delete its document on purpose, or the target may not be writable. Such a problem must not throw out of a listener or change the result of the test, so I use the `std::error_code` overloads and report the reason on standard error. That fits the project's rule that whoever ends a failure's way tells it once. Existing files are overwritten, so a repeated run leaves the newest copy, but I delete nothing else in the folder, as it belongs to the person who named it.

In `main` I read the option after `InitGoogleTest`, which has by then taken its own flags out of `argv`, and after the listing branch, which runs no test. Other arguments stay ignored as they are today. An empty value counts as no option, which also avoids calling `std::filesystem::absolute` on an empty path. I make the path absolute up front so that a later change of the working directory cannot redirect the copies and the printed paths are complete. The listener is allocated with `new` because GoogleTest takes ownership of what is appended.

Without the option no listener exists, and the only difference is that `write` collects short names in memory, which is negligible. The existing checks need no change. A worthwhile check of the option itself is a run with one deliberately failing and one passing test that both write the same name: only the failing test's folder should appear, with that test's bytes in it.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace lectern::engine::test {
 
@@ -86,6 +90,9 @@
 Office* gOffice = nullptr;
 // office() dereferences gOffice, so useForTests must run before any test uses the suite.
 std::filesystem::path gFolder;
+// Names of the files that write() has made, relative to gFolder; FileKeeper empties it after
+// each test.
+std::set<std::string> gWritten;
 
 } // namespace
 
@@ -108,6 +115,7 @@
     // Binary mode keeps the bytes as given; the temporary stream closes at the end of the
     // statement, so the file is complete before the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
+    gWritten.insert(name);
     return path;
 }
 
@@ -138,6 +146,45 @@
     return text;
 }
 
+namespace {
+
+// Copies the files of each failed test to a folder that stays when the process ends.
+class FileKeeper : public testing::EmptyTestEventListener {
+public:
+    explicit FileKeeper(std::filesystem::path folder) : mFolder(std::move(folder)) {}
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // Emptied after a passed test too, so that the next one does not keep its files.
+        const std::set<std::string> names = std::exchange(gWritten, {});
+        if (!info.result()->Failed()) {
+            return;
+        }
+        // Slashes in the names of parameterised tests make further folders.
+        const std::filesystem::path folder = mFolder / info.test_suite_name() / info.name();
+        for (const std::string& name : names) {
+            keep(testFolder() / name, folder / name);
+        }
+    }
+
+private:
+    static void keep(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::create_directories(to.parent_path(), error);
+        if (!error) {
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::cerr << "Cannot keep " << from << " as " << to << ": " << error.message() << '\n';
+        } else {
+            std::cerr << "Kept " << to << '\n';
+        }
+    }
+
+    std::filesystem::path mFolder;
+};
+
+} // namespace
+
 } // namespace lectern::engine::test
 
 int main(int argc, char** argv) {
@@ -147,6 +194,20 @@
     if (GTEST_FLAG_GET(list_tests)) {
         return RUN_ALL_TESTS();
     }
+    // InitGoogleTest has taken its own options out of argv.
+    constexpr std::string_view KEEP_FILES = "--keep-files=";
+    std::filesystem::path kept;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(KEEP_FILES)) {
+            kept = argument.substr(KEEP_FILES.size());
+        }
+    }
+    if (!kept.empty()) {
+        // The list of listeners owns what is appended to it.
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new test::FileKeeper(std::filesystem::absolute(kept)));
+    }
     // runWithOffice ends the process with RUN_ALL_TESTS' result, so main never returns normally.
     test::runWithOffice((std::filesystem::temp_directory_path() / "office-tests-XXXXXX").string(),
                         [](Office& office, const std::string& folder) {
